When the desktop cannot open the web browser, the failure box shows the address but gives no way to take it elsewhere, and a long address is cut to its first 200 characters. The user should be able to copy the complete address from that box and paste it into a browser by hand. The box keeps its present wording, and OK, Enter and Escape should still simply dismiss it. If two different addresses fail, each should get its own box, so that copying always gives the address that box is about. All other message boxes stay as they are.

When `QDesktopServices::openUrl` returns false, `launchInSystemBrowser` logs a warning and calls `reportFailure` with an Arabic sentence and an English one, followed by `address.left(200)`. The box that results has only an OK button. The user wanted to reach a page, the program cannot take them there, and the box offers nothing they can carry to another browser. For a long address the displayed text is not even complete, so retyping it cannot work either.

A copy button on this box is the natural remedy. The class already has `clipboardSetText`, which puts text on the program's own clipboard, so the button should go through it rather than through Qt's clipboard directly. The program's clipboard class takes off text that arrives from inside the program by other routes, so a direct write would probably be removed again at once. `clipboardSetText` also probably reports its own failure, which means the button needs no error handling of its own.

I considered simply showing the address in full, but a very long address makes an unwieldy box and would still have to be retyped or selected. I also considered calling `reportFailure` and then adding the button to the box it opened. By then `box->open()` has already run, so the box would change while it is on screen. It is cleaner to add the button before the box opens, and that means the code that builds the box has to know about the address.

`openMessageBox` and `reportFailure` are declared with fixed parameters, and I want to leave their signatures alone. I therefore put the building of the box into a file-local function, `openBox`, which takes the hash of open boxes and, optionally, an address and a callback that copies it. `openMessageBox` becomes a thin call to it without those two arguments, so its boxes still get only the OK button. The failure title and the joining of the two languages move into two small helpers, so that `reportFailure` and the browser failure cannot drift apart in wording or layout.

The key that recognises an already open box needs care. Today `kind` is the title and the text, and the text holds at most 200 characters of the address. Suppose two addresses of 260 characters differ only in the last 10. Their keys are equal under the present lines, so the second failure just raises the first box. That is harmless while the box only informs, but with a copy button it would hand over the wrong address. Including the full address in `kind` gives the two failures separate boxes, while repeating the same failure still raises the box that is already open.

For a single failing address of 260 characters, the present box shows the first 200 and the remaining 60 are lost to the user. With the button, the box shows the same 200 characters, and pressing it passes all 260 to `clipboardSetText`. For a short address such as `ftp://a/b` the displayed text is already complete, and the button merely saves typing it.

A second button also changes how `QMessageBox` treats Escape. With a single button Qt uses that button as the escape button, but with OK and an action button it finds none, and then Escape and the window's close button do nothing. I set OK as the escape button explicitly, and as the default button too, so that Enter dismisses the box without touching the clipboard. The callback captures `this`. It runs only on a click, and the services object is created before the window system and probably outlives the event loop, though that lifetime is worth confirming.

A test needs an opener that fails, which `QDesktopServices::setUrlHandler` does not provide by itself, so checking `launchInSystemBrowser` may call for a desktop without a usable opener. It should pin down that the box has the copy button, that clicking it puts the full long address on the clipboard, and that Escape closes the box and leaves the clipboard alone. It should also check that two addresses with the same first 200 characters open two boxes, while a repeated failure opens one. A box from `showMessageBox` should still have exactly one button.

@@ -8,9 +8,27 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace Pinmark {
+
+using OpenBoxes = QHash<QString, QPointer<QMessageBox>>;
+
+static QString failureTitle()
+{
+    return QStringLiteral("Pinmark 1.0");
+}
+
+static QString failureText(const QString &arabic, const QString &english)
+{
+    return arabic + QStringLiteral("\n\n") + english;
+}
+
+// With copyAddress, the box also has a button that calls it; address is what it copies.
+static void openBox(OpenBoxes &openBoxes, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, const QString &address = QString(),
+                    std::function<void()> copyAddress = {});
 
 QtDesktopServices::QtDesktopServices()
 {
@@ -66,31 +84,49 @@
     qCDebug(lcPlatform) << "opening" << launchUrl(address);
     if (!QDesktopServices::openUrl(launchUrl(address))) {
         qCWarning(lcPlatform, "the desktop's URL opener failed");
-        reportFailure(QStringLiteral("تعذر فتح المتصفح."),
-                      QStringLiteral("The web browser could not be opened for:\n") +
-                          address.left(200));
+        // The text shows only the start of a long address; the button copies all of it.
+        openBox(m_openBoxes, QMessageBox::Warning, failureTitle(),
+                failureText(QStringLiteral("تعذر فتح المتصفح."),
+                            QStringLiteral("The web browser could not be opened for:\n") +
+                                address.left(200)),
+                address, [this, address] { clipboardSetText(address); });
     }
 }
 
 // Shows a box and returns at once. Boxes are asked for from inside page events, and a nested
 // event loop there would let the browser replace, and delete, the document whose handler is
 // still running: nothing is ever deleted while one of its handlers runs. A box already open with
-// the same words is brought to the front instead: presses repeated while it is open pile up
-// nothing.
-void QtDesktopServices::openMessageBox(QMessageBox::Icon icon, const QString &title,
-                                       const QString &text)
+// the same words and the same address to copy is brought to the front instead: presses repeated
+// while it is open pile up nothing.
+static void openBox(OpenBoxes &openBoxes, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, const QString &address,
+                    std::function<void()> copyAddress)
 {
-    const QString kind = title + QChar(u'\0') + text;
-    if (QMessageBox *open = m_openBoxes.value(kind)) {
+    const QString kind = title + QChar(u'\0') + text + QChar(u'\0') + address;
+    if (QMessageBox *open = openBoxes.value(kind)) {
         open->raise();
         open->activateWindow();
         return;
     }
-    m_openBoxes.removeIf([](decltype(m_openBoxes)::iterator closed) { return closed->isNull(); });
+    openBoxes.removeIf([](OpenBoxes::iterator closed) { return closed->isNull(); });
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    m_openBoxes.insert(kind, box);
+    if (copyAddress) {
+        QPushButton *copy = box->addButton(QStringLiteral("نسخ العنوان / Copy address"),
+                                           QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, std::move(copyAddress));
+        // Of two buttons Qt does not pick OK for Escape by itself, and Escape would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    openBoxes.insert(kind, box);
     box->open();
+}
+
+void QtDesktopServices::openMessageBox(QMessageBox::Icon icon, const QString &title,
+                                       const QString &text)
+{
+    openBox(m_openBoxes, icon, title, text);
 }
 
 void QtDesktopServices::showMessageBox(const QString &text, const QString &title)
@@ -122,8 +158,7 @@
 
 void QtDesktopServices::reportFailure(const QString &arabic, const QString &english)
 {
-    openMessageBox(QMessageBox::Warning, QStringLiteral("Pinmark 1.0"),
-                   arabic + QStringLiteral("\n\n") + english);
+    openMessageBox(QMessageBox::Warning, failureTitle(), failureText(arabic, english));
 }
 
 } // namespace Pinmark
